The tests of stepfunc_rot that compare a body's position with the sine and cosine of its expected angle write out the formula and the tolerance by hand each time, and they do not do it consistently. Some check both coordinates, others only x, and one states the angle only in a trailing comment. An x-only comparison also accepts the mirrored point on the circle. State this expectation once, apply it in the same way at those positions with both coordinates checked, and let a failure show the whole point. Exact-value checks and the 1e-5 tolerance must stay.

The rotation tests use two kinds of position check. EXPECT_VECT compares a position with exact single-precision values, and EXPECT_NEAR compares a coordinate with radius times cos or sin of the expected angle, to within 1e-5. The second kind matters to a reader because it says which angle the hexadecimal values stand for. It is also the kind that is repeated by hand, with the radius, the angle and the tolerance written out again for each coordinate.

The repetition has led to uneven coverage. The body right gets both coordinates, and so does the body set to (-25, -3). The body below gets only x, although its exact check covers y as well. The last check after the acceleration is reset compares only x with 5 * cos(M_PI / 2 + 0.2), and the neighbouring lines pin the velocity and acceleration but not y. Finally, the exact check for the first clamped position explains itself with the comment 10 (cos 0.1, sin 0.1), which nothing verifies.

The x-only case is a real gap. For radius 5 and angle M_PI / 2 + 0.2 the expected point is about (-0.993, 4.900). With the present lines, a body at (-0.993, -4.900) passes the position check, because cos has the same value at the negated angle. Once both coordinates are compared, that mirrored point is rejected, since its y is off by about 9.8, while the correct point still passes.

I want one function, on_circle, that takes the body, the radius and the angle and returns a testing::AssertionResult. The existing comparison helper just above the insertion point already ends by returning AssertionFailure() with a formatted buffer, so this form fits the file and works inside EXPECT_TRUE. A macro with two EXPECT_NEAR calls would also remove the duplication, but it would still report the two coordinates separately. A single message with the actual point, the expected point, the angle and the radius is easier to read when a rotation goes wrong.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the function uses <= with 1e-5 on each coordinate rather than a distance between the two points, which would be a different criterion. A NaN coordinate makes the comparison false and therefore fails, as it does with EXPECT_NEAR. I convert the float coordinates to double explicitly before subtracting, so the comparison runs in double precision, as it does today. GetPos is called once, so both coordinates come from the same read.

The exact checks stay next to the new ones, because the two have different jobs. The exact values catch a target whose single-precision arithmetic differs in the last bit, whereas the circle check shows that the values are the right ones geometrically. For the first clamped position, the exact values are about 9.950042 and 0.998334, which agree with 10 cos 0.1 and 10 sin 0.1 far inside 1e-5. The trailing comment can therefore become a check with radius 10 and angle 0.1. The same holds for below: its exact y is about -9.950042, which matches 10 sin(1.5 * M_PI + 0.1), so adding y there is safe.

The only newly compared coordinate without an exact value beside it is y after the reset. The step has just used speed 2 and radius 5, as the adjacent checks confirm, and x already matches the angle M_PI / 2 + 0.2. The expected y is 5 sin(M_PI / 2 + 0.2), about 4.900. Single-precision rounding at that size is around a millionth, so the tolerance leaves ample room. The set-up presumably starts from a point above the parent, which gives the positive sign; the angle already written in the x check says the same.

Nothing outside the tests has to change, and no new include is needed, since cmath and cstdio already serve the present checks. The visible difference is in failure output: a wrong position now produces one message covering both coordinates instead of up to two separate ones. The point to preserve is that every coordinate compared today is still compared, at the same angle, radius and tolerance.

@@ -36,6 +36,26 @@
     return testing::AssertionFailure() << buf;
 }
 
+// Whether `b` stands at `angle` on the circle of `radius` round the origin of its parent. The wanted
+// point is computed in double precision, so each coordinate may be off by the tolerance; the exact
+// single-precision results are for EXPECT_VECT to pin.
+testing::AssertionResult on_circle(Body *b, double radius, double angle)
+{
+    const double tolerance = 1e-5;
+    const vect_f pos = GetPos(b);
+    const double got_x = static_cast<double>(pos.x);
+    const double got_y = static_cast<double>(pos.y);
+    const double want_x = radius * cos(angle);
+    const double want_y = radius * sin(angle);
+    // Both coordinates count: x alone would also accept the point mirrored in the x axis.
+    if (std::fabs(got_x - want_x) <= tolerance && std::fabs(got_y - want_y) <= tolerance)
+        return testing::AssertionSuccess();
+    char buf[192];
+    snprintf(buf, sizeof buf, "got (%.9g, %.9g), want (%.9g, %.9g): angle %.9g, radius %.9g",
+             got_x, got_y, want_x, want_y, angle, radius);
+    return testing::AssertionFailure() << buf;
+}
+
 // The vector is copied into v_, so an argument such as GetPos(b) is evaluated once.
 #define EXPECT_VECT(v, wx, wy)            \
     do {                                  \
@@ -173,11 +193,10 @@
     // holds the radius and y the approach factor, which defaults to 1.
     EXPECT_VECT(GetVel(right), 0x1.921fb6p+1f, 0x1.921fb6p+1f);
     EXPECT_VECT(GetAcc(right), 10.0f, 1.0f);
-    EXPECT_NEAR(GetPos(right).x, 10 * cos(0.1 * M_PI), 1e-5);
-    EXPECT_NEAR(GetPos(right).y, 10 * sin(0.1 * M_PI), 1e-5);
+    EXPECT_TRUE(on_circle(right, 10, 0.1 * M_PI));
 
     EXPECT_VECT(GetPos(below), 0x1.ff258cp-1f, -0x1.3e66bep+3f);
-    EXPECT_NEAR(GetPos(below).x, 10 * cos(1.5 * M_PI + 0.1), 1e-5);
+    EXPECT_TRUE(on_circle(below, 10, 1.5 * M_PI + 0.1));
 
     EXPECT_VECT(GetPos(strings), -0x1.1040e6p+1f, 0x1.6139d6p-1f);
     EXPECT_VECT(GetVel(strings), 1.5f, 1.5f);
@@ -237,11 +256,11 @@
     step();
     // Here x / radius lies beyond 1, so the angle is taken as 0 (pi for the negative x below), and
     // the step then adds its 0.1.
-    EXPECT_VECT(GetPos(b), 0x1.3e66bep+3f, 0x1.ff25aap-1f); // 10 (cos 0.1, sin 0.1)
+    EXPECT_VECT(GetPos(b), 0x1.3e66bep+3f, 0x1.ff25aap-1f);
+    EXPECT_TRUE(on_circle(b, 10, 0.1));
     SetPos(b, {-25, -3});
     step();
-    EXPECT_NEAR(GetPos(b).x, 10 * cos(M_PI + 0.1), 1e-5);
-    EXPECT_NEAR(GetPos(b).y, 10 * sin(M_PI + 0.1), 1e-5);
+    EXPECT_TRUE(on_circle(b, 10, M_PI + 0.1));
 }
 
 TEST_F(StepFuncs, RotSetsUpAgainAfterAnAccelerationWithZeroY)
@@ -262,7 +281,7 @@
     step();
     EXPECT_VECT(GetVel(b), 2.0f, 2.0f);
     EXPECT_VECT(GetAcc(b), 5.0f, 1.0f);
-    EXPECT_NEAR(GetPos(b).x, 5 * cos(M_PI / 2 + 0.2), 1e-5);
+    EXPECT_TRUE(on_circle(b, 5, M_PI / 2 + 0.2));
 }
 
 TEST_F(StepFuncsDeathTest, RotOutOfRangeOrMissingParametersEndTheProgram)
